After a dropped connection, a station that [SvrRelate] gives no partner is the only one the automatic reconnection tries, however long it stays down, even if the profile lists other stations. An unattended terminal then stays without quotes. Let users opt in, with RotateStations=1 in the station section of the profile, to having failed reconnection attempts move on through the station list. Partnered stations and profiles without the setting must reconnect as they do now.

ScheduleReconnect picks the station for the next automatic attempt. With a partner, the choice alternates between m_aPartner[home] and home, depending on whether n is even. Without one, station is simply CurrentStation(), so the comparison that follows finds no difference and nothing is written to "当前站". Every attempt therefore goes to the same station. If that station is down for an hour, the terminal probably spends the hour knocking on one door while other listed stations may well be answering.

I want this to be opt-in, because moving a terminal to another station also changes the stored "当前站", and not every user will expect that. The partner rule already stores its choice the same way, so the new rule reuses that write, and the terminal stays on whichever station finally answers. The setting is RotateStations in the station section, default 0. A partner is an explicit instruction about where to go, so it keeps precedence and the new setting is not consulted when hasPartner is true.

The first attempt after a drop stays on the current station, since a short line fault is as likely as a dead station. From the second attempt on, I step one place forward from CurrentStation(). I could compute the station from home and n instead, but stepping from the stored value is better: if the user picks another station during a pause, the rotation continues from that pick instead of jumping back to a position counted from home. BVStationCount supplies the length of the list and is already bounded against a damaged profile.

Take a profile with four stations, "当前站" at 2 and no partner. Today the attempts go to 2, 2, 2, 2. With RotateStations=1 they go to 2, 3, 0, 1 and then back to 2. With the key missing or 0, the helper returns the station it was given, so the sequence remains 2, 2, 2, 2. If station 2 has partner 0, the attempts go 0, 2, 0, 2 whether or not the key is set.

The edge cases stay within the helper. A stored station of -1, or one at or beyond the count, has no next station, so it is returned unchanged and nothing is written. A list of one station wraps onto itself. A station that accepts the connection and then drops it again probably starts a new round of attempts, so it is tried first again; the rotation answers failed attempts, not unstable stations. Tests should pin the 2, 3, 0, 1 order including the wrap, the unchanged station without the setting, the partner's precedence when the setting is on, and an out-of-range "当前站" being left alone.

@@ -28,6 +28,20 @@
 // a station that takes the keep-alive but stays silent this long counts as gone
 constexpr int kAliveAnswerSec = 30;
 constexpr int kMaxReconnectPauseMs = 60000;
+
+// The station after the given one in the profile's station list, the first again after the last, when
+// the user lets the reconnection go round the list ("RotateStations" not 0 in the list's section);
+// the given station itself otherwise.
+int NextStationInList(const std::string& profile, const std::string& section, int station)
+{
+    if (GetPrivateProfileInt(section, "RotateStations", 0, profile) == 0)
+        return station;
+    const int count = BVStationCount(profile, section);
+    // none chosen, or one the list does not hold: there is no next one
+    if (station < 0 || station >= count)
+        return station;
+    return (station + 1) % count;
+}
 } // namespace
 
 ProxySet ReadProxySet(const std::string& profile)
@@ -383,10 +397,14 @@
     const int home = m_nHomeStation;
     const bool hasPartner =
         home >= 0 && home < static_cast<int>(m_aPartner.size()) && m_aPartner[home] < m_aPartner.size();
-    // the partner first, then the station that dropped, and so on in turn
+    // the partner first, then the station that dropped, and so on in turn; without a partner the
+    // current station, and after a failed attempt (n above 0) the next of the list if the user wants
+    // that. The step goes from the stored station, so one picked during a pause is where it goes on.
     int station = CurrentStation();
     if (hasPartner)
         station = (n % 2 == 0) ? m_aPartner[home] : home;
+    else if (n > 0)
+        station = NextStationInList(m_strProfile, m_strSection, station);
     if (station != CurrentStation() && station >= 0)
         WritePrivateProfileString(m_strSection, "当前站", std::to_string(station), m_strProfile);
     int wait = 0;
